The tests for the text helpers rest on hand-picked rows. The declared rules for positions and for numbers as text go further than those rows: repeated and overlapping matches, positions found in a lower-cased copy, the two halves of a divided text, counts in plain decimal, and numbers read back from their own text. Please widen the checks to cover these rules, including what text with several line breaks becomes on one line. When a number row or a one-line row fails, the message should also say which row it was. No existing check may be lost.

The header behind these tests states rules in general terms, while the tests state them through single examples. `FindLastBefore` is a good case. Its declaration promises the last occurrence that lies wholly before a position, and the check just above the lower-case test asks for `<meta` before position 1 and expects 0. That is a sound boundary, but a tag is a long needle that cannot overlap itself. An error that shows up only when matches overlap would probably get past needles of this kind.

For the searches I want a second opinion instead of more rows. A plain comparison at each position is slow but easy to believe, and it can serve as the expectation for every text of the letters a and b up to five characters, with needles up to three. That is 63 texts and 15 needles, so the work is small. Two letters are enough to produce overlapping matches and matches that begin inside a failed one.

Take the text `aaab` and the needle `aab`. The comparison fails at position 1, where the text has `aaa`, and succeeds at position 2, so `Find` from 1 must give 2. For `FindLastBefore` with the text `aaa` and the needle `aa`, position 4 must give 2, because the match at 2 covers 2 and 3. Position 3 must give 1, because the match at 2 is then no longer wholly before it. The two positions differ by one, which is exactly where an off-by-one error would sit.

The range of positions needs care. For `Find` I go to two past the end, because the header says that an empty needle is found at the start while the start lies within the text or just past its end. The text `ab` with an empty needle therefore gives 3 from 3 and 0 from 4. For `FindLastBefore` I stop at one past the end, which already admits the whole text, and I leave out the empty needle, since its declaration says nothing about that case. A test should not invent a rule there.

I use `ASSERT_EQ` in this sweep, although the tables around it use `EXPECT_EQ`. In a table each row is worth seeing on its own, but a broken search would fail in hundreds of combinations at once. The first failure, with text, needle and position in the message, is what a reader needs. Because `ShortTexts` returns the texts in order of length, that first failure also has the shortest text that fails.

The next gap is the reason why `LowerCase` keeps the length. The header says that a position found in the lower-cased copy is the same position in the text itself. The check that ends just before the trimming test compares characters and sizes, but it does not carry a position from the copy back to the text. I want that use pinned down directly: search the copy, cut the original at the position found, and see that the cut holds the word.

The telling input is two capital I with dot, a blank and `Tide`. With one unit kept for each capital, the copy has `tide` at position 4, and four characters from position 4 of the original are `Tide`. If each capital became an i and a combining dot, the search would answer 6 and the cut would start at the d. A row with U+10400 in front also gives 4, because that character fills two units in both texts. A row where the dotted capital stands inside the word itself covers the case where the match contains such a character.

The cutting helpers have a similar relation to each other. The last cut check asks for three characters of `ab` and gets `ab`, which covers a count that is too large. The relation worth stating is that `FirstChars` with a count and `CutFrom` from the next position share no character and lose none. For `abcdef` and a count of 2, the parts are `ab` and `cdef`. Running the count from 0 to 6 includes both ends, where one part is empty. The same loop can hold `Cut` from position 1 to the answer of `FirstChars`, since both describe the same part.

On the number side, the header declares `DecimalText` beside `NumberText`, and the loop at the end of the decimal table calls only `NumberText`. `DecimalText` takes a `long long`, so the interesting values are the ones that a narrower path would spoil. 4294967297 does not fit 32 bits, and 9007199254740993 is the first whole number that a double cannot hold. A detour through a double would turn the latter into 9007199254740992. A million shows that no group separators appear, and -12 shows the sign.

`NumberText` itself promises at most 15 significant digits. No text in the rows there has more than ten significant digits, so I add values that reach the limit. 100.0 / 3 is stored as roughly 33.333333333333336 and must read `33.3333333333333`, with two digits before the point and thirteen after it. 12345678.9012345 has exactly 15 digits and must come back whole, which guards against a limit that cuts too early. 999999999999999 does the same for a whole number.

Writing a number and reading it back should also agree, since `LeadingNumber` and `ReadsAsNumber` work on the same spelling. I choose quarters from -100 to 100, because they are exact as doubles and need few digits. -0.25, for example, must be written as text that reads as a number and has the value -0.25. A value such as 100.0 / 3 does not belong in that loop, because dropping digits changes it on purpose. The same loop can compare `NumberText` and `DecimalText` for whole numbers, where both promise plain decimal without leading zeros.

The one-line rows contain a mixed run and breaks at both ends, but some simple shapes are missing from them: an empty text, a lone break, several equal breaks in a row, and a run of blanks and tabs that stays next to a run that collapses. The text a, blank, tab, blank, b, line feed, c must keep its first run as it is and turn the line feed into one blank. Each expected line holds no line break, so a second pass through `OnOneLine` must leave it alone, and that costs one more check per row.

Both of these loops compare without streaming anything. The opening comment says that several loops stream their input, and these two are the exceptions. When `NumberText` gives a wrong text, the message shows two strings and not plainly which row they belong to. I stream the row's expected text for the numbers, since it identifies the value better than a double printed with six digits, and the input text for the lines. The comment can then speak of the loops over rows in general, and it has to mention that some expectations now come from a comparison or from another helper.

The other approach would be to add more literal rows everywhere. That suits the number and line tables, where an expectation is short and obvious, and I do it there. For searches and cuts the rule is a relation over positions, and a long list of literals would hide it and still leave out combinations. The two comparing functions stay small enough to check by eye, and they use only `QString::mid`, `QString::size` and plain operators such as `==`, so they share no search code with the helpers. Apart from `<vector>` for the list of short texts, nothing new is needed.

@@ -2,14 +2,16 @@
  * Runs tables of inputs through the text helpers and compares each result with a fixed
  * expectation: searching, cutting, trimming, lower-casing, and going between text and numbers.
  * Positions in these helpers count from one, which leaves 0 free to mean "not found". The rows do
- * not depend on each other, and several loops stream the input so that a failing row can be told
- * from its message.
+ * not depend on each other, and the loops over rows stream the row so that a failing one can be
+ * told from its message. Where a rule is a relation over positions or between two helpers, the
+ * expectation comes from a plain comparison at each position or from the other helper instead.
  */
 #include "common/text_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -50,6 +52,53 @@
     // is found.
     EXPECT_EQ(FindLastBefore(text, QStringLiteral("<meta"), 5), 0);
     EXPECT_EQ(FindLastBefore(text, QStringLiteral("<meta"), 1), 0);
+}
+
+// Every text of the letters "a" and "b" with at most `longest` characters, in order of length.
+std::vector<QString> ShortTexts(int longest) {
+    std::vector<QString> texts = {QStringLiteral("")};
+    // The first text of full length ends the loop: all shorter ones have been extended by then.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const QString text = texts[i];
+        texts.push_back(text + QChar(u'a'));
+        texts.push_back(text + QChar(u'b'));
+    }
+    return texts;
+}
+
+// What Find must give, by comparing the needle with the text at one position after another.
+int FirstByComparing(const QString& text, const QString& needle, int start) {
+    for (int at = start; at + needle.size() <= text.size() + 1; ++at)
+        if (text.mid(at - 1, needle.size()) == needle) return at;
+    return 0;
+}
+
+// The same for FindLastBefore, with `before` at most one past the end of the text.
+int LastByComparing(const QString& text, const QString& needle, int before) {
+    int last = 0;
+    for (int at = 1; at + needle.size() <= before; ++at)
+        if (text.mid(at - 1, needle.size()) == needle) last = at;
+    return last;
+}
+
+TEST(TextRules, SearchesAgreeWithComparingAtEachPosition) {
+    // Two letters are enough for matches that overlap and for matches that begin inside a failed
+    // one. The first failure ends the test, because a broken search fails in many places at once.
+    const std::vector<QString> needles = ShortTexts(3);
+    for (const QString& text : ShortTexts(5)) {
+        for (const QString& needle : needles) {
+            for (int start = 1; start <= text.size() + 2; ++start) {
+                ASSERT_EQ(Find(text, needle, start), FirstByComparing(text, needle, start))
+                    << text.toStdString() << " / " << needle.toStdString() << " from " << start;
+            }
+            if (needle.isEmpty()) continue;  // only Find has a rule for an empty needle
+            for (int before = 1; before <= text.size() + 1; ++before) {
+                ASSERT_EQ(FindLastBefore(text, needle, before),
+                          LastByComparing(text, needle, before))
+                    << text.toStdString() << " / " << needle.toStdString() << " before " << before;
+            }
+        }
+    }
 }
 
 TEST(TextRules, LowerCaseFollowsUnicodeAndKeepsTheLength) {
@@ -103,6 +152,24 @@
                                  << int{text.at(at - lowered.begin()).unicode()};
 }
 
+TEST(TextRules, PositionsInTheLowerCasedCopyHoldInTheText) {
+    const struct {
+        const char16_t* text;
+        int position;
+    } cases[] = {
+        {u"High Tide", 6},
+        {u"\u0130\u0130 Tide", 4},    // two units in front of the blank, not four
+        {u"\U00010400 TIDE", 4},      // a pair fills two positions in both texts
+        {u"T\u0130DE", 1},
+    };
+    const QString word = QStringLiteral("tide");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(Find(LowerCase(text), word), c.position) << text.toStdString();
+        EXPECT_EQ(LowerCase(Cut(text, c.position, 4)), word) << text.toStdString();
+    }
+}
+
 TEST(TextRules, TrimRemovesBlanksOnly) {
     EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     // A tab is not a blank here: only the space after it goes, and the tabs at both ends stay.
@@ -120,6 +187,16 @@
     EXPECT_EQ(CutFrom(text, 6), QStringLiteral("f"));
     EXPECT_EQ(CutFrom(text, 7), QString());
     EXPECT_EQ(FirstChars(QStringLiteral("ab"), 3), QStringLiteral("ab"));
+}
+
+TEST(TextRules, TheTwoPartsOfADividedTextJoinToTheWhole) {
+    const QString text = QStringLiteral("abcdef");
+    // Both ends are included, where one of the parts is empty.
+    for (int count = 0; count <= text.size(); ++count) {
+        const QString joined = FirstChars(text, count) + CutFrom(text, count + 1);
+        EXPECT_EQ(joined, text) << "divided after " << count;
+        EXPECT_EQ(Cut(text, 1, count), FirstChars(text, count)) << "first " << count;
+    }
 }
 
 struct NumberCase {
@@ -175,8 +252,39 @@
         {4294967297, "4294967297"},
         {1e20, "100000000000000000000"},
         {-1e-5, "-0.00001"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text));
+        // At most 15 significant digits: a longer number is shortened, one of just 15 is kept.
+        {100.0 / 3, "33.3333333333333"},
+        {12345678.9012345, "12345678.9012345"},
+        {999999999999999, "999999999999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberText(c.value), QString::fromLatin1(c.text)) << "row " << c.text;
+}
+
+TEST(TextRules, CountsArePlainDecimal) {
+    const struct {
+        long long count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1000000, "1000000"},
+        {4294967297, "4294967297"},
+        {9007199254740993, "9007199254740993"},  // a double cannot hold this one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalText(c.count), QString::fromLatin1(c.text)) << "row " << c.text;
+}
+
+TEST(TextRules, NumberTextsReadBackAsTheirValue) {
+    // Quarters are exact as doubles and short as text, so no digit is dropped on the way.
+    for (int i = -400; i <= 400; ++i) {
+        const QString text = NumberText(i / 4.0);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), i / 4.0) << text.toStdString();
+        EXPECT_TRUE(ReadsAsNumber(text)) << text.toStdString();
+        EXPECT_EQ(NumberText(i), DecimalText(i)) << i;
+    }
 }
 
 TEST(TextRules, OnOneLineMakesEachRunWithALineBreakOneBlank) {
@@ -190,9 +298,16 @@
         {u"0.5", u"0.5"},         {u" 0.5  x\t", u" 0.5  x\t"},  // blanks and tabs alone stay
         {u"a\r\nb", u"a b"},      {u"a \r\n\t b", u"a b"},
         {u"\r\n0.5\n", u" 0.5 "}, {u"a\vb\fc\u0085d\u2028e\u2029f", u"a b c d e f"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OnOneLine(QString::fromUtf16(c.text)), QString::fromUtf16(c.line));
+        {u"", u""},               {u"\n", u" "},
+        {u"a\n\n\nb", u"a b"},    {u"a \t b\nc", u"a \t b c"},  // each run on its own
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString line = QString::fromUtf16(c.line);
+        EXPECT_EQ(OnOneLine(text), line) << text.toStdString();
+        // The result holds no line break, so a second pass changes nothing.
+        EXPECT_EQ(OnOneLine(line), line) << text.toStdString();
+    }
 }
 
 }  // namespace
